The practice transport buttons keep working after the song leaves the paused state. While the row folds, a second tap on play calls for another count-in, and the tempo, volume and sections buttons still react. Even fully folded, the one-unit strip that remains belongs to the play button and takes taps. We want the four buttons to act only while the row is open or opening. Once it starts to fold they should ignore clicks and key presses and count as disabled, so that a stray tap cannot disturb a running count-in or song. Appearance, layout and fold timing stay as they are.

The fold is driven by `unfolded()`, which is true only in practice mode while the state is `PlaybackType::paused`. `update()` turns that into a target height of `playButton` or `foldedHeight` and animates towards it. The buttons know nothing about this. Their callbacks are handed to `ImageButton` at construction and run whenever a tap arrives, whatever the state is at that moment.

That leaves two windows in which a tap does something the user does not expect. The first is the fold itself, which lasts 300 ms. The buttons are still partly on screen, so a quick second tap on play reaches `playPressed` again, and a late tap on the metronome or volume button opens a sheet over a count-in that has already begun. The second window has no end: it is the folded row.

The folded case follows from the layout. The row is placed at its full height and clipped, and `centreY` is `playButton / 2.0f`, so the 94-unit play button begins exactly at the top edge. When the row is `foldedHeight`, that is 1 unit, the unit still showing across the middle is the top of the play button. The small buttons are centred on the same line, so they begin at 23 and are out of sight by then.

Take a panel 375 wide, where play is centred on 187.5, and a click at (187, 0) while the song plays. With the present lines the hit test finds the play button and its callback calls `playback_.playPressed(highway_)`. `playPressed` is documented as starting the count-in. Whether the model ignores a call while it is already playing still has to be checked, but the row has no business sending it. With the new lines the button declines the hit, the click falls to the row itself, and nothing is called.

The second example is a press that straddles the change. A finger goes down on the volume button while the song is paused, another finger taps play, and the first one lifts. Today the release runs `openVolumeSheet`, although the state is now a count-in. Switching off hit testing does not help here, because JUCE keeps sending the rest of a gesture to the component that received the mouse down. The action therefore has to ask `unfolded()` again at the moment it runs, and then it does nothing.

So I want two layers. `setReachable` takes the button out of mouse hit testing and disables it, and the callback checks the state as the final word. Hit testing matters beyond the callback, because without it a tap on a folding button would still dim the picture as if it had been accepted. The callback check covers the straddling press, and it covers Space or Return, since a key press never goes through a hit test.

`setEnabled(false)` alone is not enough. JUCE still delivers mouse events to a disabled component and leaves it to the component to react, and nothing in `Pressable`'s interface suggests that it does. Disabling is still worth having, because it states the condition where other code can read it, and because JUCE then takes the keyboard focus away from the button. A button that is clipped out of sight should not hold the focus. The consequence is that somebody who presses play with the keyboard has to move back to the button after the next pause, which I accept.

Hiding the buttons is the obvious alternative, and I reject it. The row is deliberately laid out at full height and clipped so that the buttons slide away during the fold. Making them invisible at the start of the fold would leave an empty row closing, and hiding them only at the end would leave the 300 ms window open. Blocking clicks on the row component does not work either: a component that accepts clicks still passes them on to its children, and one that refuses them would have to be combined with a second flag for the children. Setting the state on each button is more direct.

The four constructions each need the same check, so I build them through one local lambda, `addButton`. It wraps the action, makes the button visible and returns it. The order metronome, volume, play, loop is unchanged, so the child order is too, and the keys, sizes and titles passed on are the same. The two optional sheet actions keep their own tests for an empty function, since a missing action is a different matter from a folded row.

`update()` is the right place to apply the reachability, because it already runs on every notification from either model and already asks for the fold state. I read `unfolded()` once and use the result for both the buttons and the target. The reachability sits outside the `target != heightTarget_` comparison on purpose: setting it again to the same value is harmless, and the first call, which finds the target unchanged, still has to set it. In performance mode the button pointers are null, so the loop skips them.

The switch follows the target and not the current height. If the song is paused again halfway through a fold, `unfolded()` is true at once and the buttons work while the row is still growing, as they do today. Waiting for the full 94 units would make a quick pause and play feel sluggish. In the other direction, the buttons go dead on the same notification that starts the fold.

A test should build the row in practice mode and check that all four buttons are enabled and that each one still performs its action. It should then press play and, before advancing the scheduler, tap every button again and expect no further count-in, sheet or section toggle. After the animation ends, `getComponentAt` on the remaining unit over the play button should return the row and not the button. Pausing again should restore all four immediately, and a mouse down before the change with its release after it should call nothing.

@@ -3,11 +3,24 @@
  * update(), which picks the metronome and loop images and starts the height animation when the
  * target changes; each animation step then lays the row out and calls onHeightChanged. The buttons
  * exist only if the mode was practice at construction, and the other methods take null pointers as
- * the sign that there is no row.
+ * the sign that there is no row. The buttons act only while the row is open or opening: update()
+ * puts them out of reach when the fold starts, and their actions check the state once more.
  */
 #include "screens/playalong/playback_controls.h"
 
 namespace kelvanto {
+
+namespace {
+
+// Puts a button within or out of reach of the user. JUCE sends mouse events to disabled components
+// too, so clicks are switched off separately; disabling also takes the keyboard focus away.
+void setReachable(ImageButton& button, bool reachable)
+{
+    button.setInterceptsMouseClicks(reachable, false);
+    button.setEnabled(reachable);
+}
+
+}  // namespace
 
 PlaybackControls::PlaybackControls(NoteHighwayModel& highway, PlaybackModel& playback, Actions actions,
                                    runtime::Scheduler& scheduler)
@@ -17,27 +30,37 @@
       height_(scheduler, foldLength, foldedHeight, foldedHeight, playButton)
 {
     if (playback_.mode() == NoteHighwayMode::practice) {
-        const juce::Rectangle<float> small(smallButton, smallButton);
-        metronome_ = std::make_unique<ImageButton>(
-            metronomeKey, small,
+        // The action checks the state when it runs: a press may begin before the fold and be
+        // released during it, and a key press goes through no hit test.
+        const auto addButton = [this](const char* key, float size, std::function<void()> action, const char* title) {
+            auto button = std::make_unique<ImageButton>(
+                key, juce::Rectangle<float>(size, size),
+                [this, action = std::move(action)] {
+                    if (unfolded())
+                        action();
+                },
+                title);
+            addAndMakeVisible(*button);
+            return button;
+        };
+        metronome_ = addButton(
+            metronomeKey, smallButton,
             [this] {
                 if (actions_.openTempoSheet)
                     actions_.openTempoSheet();
             },
             "Tempo");
-        volume_ = std::make_unique<ImageButton>(
-            volumeKey, small,
+        volume_ = addButton(
+            volumeKey, smallButton,
             [this] {
                 if (actions_.openVolumeSheet)
                     actions_.openVolumeSheet();
             },
             "Volume");
-        play_ = std::make_unique<ImageButton>(
-            playKey, juce::Rectangle<float>(playButton, playButton), [this] { playback_.playPressed(highway_); }, "Play");
-        loop_ = std::make_unique<ImageButton>(
-            loopKey, small, [this] { playback_.loopPressed(); }, "Sections");
-        for (auto* button : {metronome_.get(), volume_.get(), play_.get(), loop_.get()})
-            addAndMakeVisible(*button);
+        play_ = addButton(
+            playKey, playButton, [this] { playback_.playPressed(highway_); }, "Play");
+        loop_ = addButton(
+            loopKey, smallButton, [this] { playback_.loopPressed(); }, "Sections");
     }
     // Setting the value before the listener is attached opens the row at its proper height with no
     // animation or callback, and the update() below then finds the target unchanged.
@@ -55,6 +78,8 @@
 
 PlaybackControls::~PlaybackControls() = default;
 
+// Whether the row is open or on its way there, whatever its height is at the moment. The buttons
+// act only while this holds.
 bool PlaybackControls::unfolded() const
 {
     return playback_.mode() == NoteHighwayMode::practice && playback_.state() == PlaybackType::paused;
@@ -67,7 +92,14 @@
         // On while the section strip is open or a section loops.
         loop_->setKey(playback_.sectionView() || highway_.selectedSection() ? selectedLoopKey : loopKey);
     }
-    const double target = unfolded() ? playButton : foldedHeight;
+    // Follows the target, not the height: the buttons go out of reach as the fold starts and come
+    // back as the row starts to open.
+    const bool open = unfolded();
+    for (auto* button : {metronome_.get(), volume_.get(), play_.get(), loop_.get()}) {
+        if (button != nullptr)
+            setReachable(*button, open);
+    }
+    const double target = open ? playButton : foldedHeight;
     // Changes such as muting the metronome also arrive here; comparing targets keeps them from
     // restarting a fold under way.
     if (target != heightTarget_) {
@@ -93,7 +125,9 @@
     // and play is centred on 187.5.
     const float rowWidth = smallButton + gap + smallButton + gap + playButton + gap + smallButton + trailingGap;
     float x = (static_cast<float>(getWidth()) - rowWidth) / 2.0f;
-    // The row is laid out at full height and clipped while it folds.
+    // The row is laid out at full height and clipped while it folds. The play button starts at the
+    // top edge, so it still lies under the one unit left of a folded row; setReachable() keeps
+    // clicks there from reaching it.
     const float centreY = playButton / 2.0f;
     const auto place = [&](ImageButton& button, float size) {
         // The 44 unit minimum matters only for smaller buttons; 48 and 94 are used as they are.
